In markup, codes that touch a character reference are not recognised. In `&quot;config.json&quot;` or `&lt;A-100&gt;` the file name or part number goes to the translator unshielded, and `&nbsp;` joins two words into one. In plain text the same characters are stripped or part words.

Make markup treat a reference to a space, or to the quotes, brackets and other punctuation we already strip around a word, as that character, whether named (the usual HTML names) or numeric. An address containing `&amp;` must stay whole, restoring must return the same bytes, and plain text and RTF must behave as they do now.

`KeepCodesInMarkup` hands each stretch of text between tags to `Keep` exactly as it stands in the markup, so character references arrive still written out. `Keep` then treats that stretch like plain text: a word ends at white space, or at RTF markup when the `rtf` flag is set, and nothing in that loop knows that `&nbsp;` is a space or that `&quot;` is a quotation mark.

The first half of the problem is in `Core`. It strips characters that `IsEdgePunctuation` accepts from the front, and those characters or a full stop from the back. The set holds quotes, brackets and angle brackets, but not `&`. A word that begins with `&quot;` therefore loses nothing at the front, while at the back the final `;` is taken for a semicolon of the sentence and chopped off, which cuts the reference in two.

Take `&quot;config.json&quot;`. Today `Core` returns `&quot;config.json&quot`, with the opening reference intact and the closing one short of its semicolon. `IsCode` gets that string and probably refuses it, because `&` and `;` belong to none of the forms its header describes. The file name then goes to the translator as ordinary words. The plain text `"config.json"` gives the core `config.json`, which is a code.

The second half is in the word loop of `Keep`. `A-100&nbsp;config.json` has no white space in it, so it is a single word and its two codes are never looked at separately. With a literal no-break space the loop would stop after `A-100`, since `QChar::isSpace` accepts that character. An author who types the reference instead of the character gets different shielding for a page that looks the same.

The closest existing model is RTF, where markup parts words wherever it occurs. I could let every reference do the same, but that breaks addresses. A query string in markup joins its parameters with `&amp;`, and splitting there would leave only the first piece recognisable as an address. So a reference has to act as the character it stands for, not as a separator in general.

Decoding the stretch before `Keep` and escaping it again afterwards is the other obvious route. I reject it because the same character can be written as a name, in decimal or in hexadecimal, and escaping again would have to pick one form. `Keep` copies whatever is not a code unchanged, and I want that to stay true, so that restoring gives back the same bytes. Reading the reference in place and copying it verbatim does that.

I therefore need two small helpers: `ReferenceAt`, which finds a reference starting at a position, and `ReferencedChar`, which says what a whole reference stands for. `ReferencedChar` returns a null `QChar` for anything it does not know, `&amp;` included. A null character is neither a space nor in the punctuation set, so callers need no extra branch for unknown references.

Numeric references are parsed in base 10, or in base 16 after `x` or `X`, and a value above 0xffff counts as unknown because it does not fit in one `QChar`. Names come from a short table that covers the quotes, angle brackets and ellipsis of the punctuation set plus four spaces. Brackets, commas and the like have no name in common use, but their numeric forms work, because the decision is still made by `IsEdgePunctuation`. That keeps one definition of edge punctuation for all syntaxes.

`Core` then tests for a reference before it tests for a single character, at both ends. The order matters at the back, where the `;` that closes `&quot;` must not be consumed first. To find a closing reference I take the text from the last `&` to the end of the word. If another `;` lies in between, as in `&quot;config.json;`, the lookup fails and the final semicolon is stripped as ordinary punctuation, which is right. The opening reference has already gone by then anyway.

Inside a word, a reference to punctuation does nothing, just as a literal quotation mark inside a word does nothing today. Only a reference to a space parts words there. With that rule `&quot;config.json&quot;` becomes `&quot;Zqxja&quot;` with `config.json` as the only code, and `A-100&nbsp;config.json` becomes `Zqxja&nbsp;Zqxjb` with two codes, in both cases starting from an empty list.

One result changes for text that probably is shielded already. An address followed by `&nbsp;` and another word is one word today, so if the whole run is accepted as an address, the following word is hidden from the translator with it. From now on the address ends at the space and the next word is judged on its own. Likewise, a closing `&quot;` no longer counts as part of the address. Both match what plain text does, and I consider them part of the same fix.

`Keep` now has three behaviours to choose between, and a second boolean beside `rtf` would allow a combination that means nothing. I replace the flag with an enum `Syntax` whose default is `Plain`, so `KeepCodes` needs no change. White space, RTF markup and space references all go through one function, `SeparatorLength`, which lets the loop copy any separator the same way instead of having a branch for white space and another for markup. The hexadecimal run exclusion stays tied to RTF.

The cost stays small. `SeparatorLength` is called for every character of a word, but `ReferenceAt` returns at once unless the character is `&`, and then it looks at no more than ten characters. That bound matters for a long stretch full of bare ampersands with no semicolon, where an unbounded search would scan to the end each time. Ten characters leave room for the longest names in the table and for numeric forms with a leading zero. The backward search in `Core` stays within one word. The placeholder also remains safe beside a reference, since its lowercase suffix ends at the `&` that follows.

Tests should pin the two examples above, the same quotes written as `&#34;` and `&#x22;`, and `&lt;A-100&gt;.` with its final full stop left outside. An address with `&amp;` in its query should remain a single code, and for each of these `RestoreCodesInMarkup` should return the original bytes. I would also check that `KeepCodes` on the literal text `&quot;config.json&quot;` behaves as before, because in plain text those characters are not a reference. The comment in `KeepCodesInMarkup` says that `&amp;` never sits inside a kept code, which does not hold for such an address, so I reword it along with the call.

@@ -21,6 +21,11 @@
 // Caps the list so a placeholder suffix never needs more than four letters: index 19999 is "bdpf".
 constexpr qsizetype kMaxCodes = 20000;
 constexpr qsizetype kMaxWord = 256;
+// Longest character reference looked for, '&' and ';' included: "&hellip;" has 8, "&#x0201C;" 9.
+constexpr qsizetype kMaxReference = 10;
+
+// What a text is written in decides what parts its words and what may surround a code.
+enum class Syntax { Plain, Rtf, Markup };
 
 // Writes the index in base 26 with 'a' as zero, most significant letter first: 0 gives "Zqxja", 25
 // gives "Zqxjz" and 26 gives "Zqxjba".
@@ -51,14 +56,79 @@
     return QStringView(u"()[]{}<>,;:!?\"'«»“”‘’…").contains(c);
 }
 
-// The word's part that may be a code: surrounding punctuation and a final full stop aside.
-QStringView Core(QStringView word)
-{
+struct NamedReference {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The names in common use for edge punctuation and for spaces. "&amp;" is left out on purpose: it
+// joins the parameters of an address and must not end it.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1StringView("quot"), u'"'},       {QLatin1StringView("apos"), u'\''},
+    {QLatin1StringView("lt"), u'<'},         {QLatin1StringView("gt"), u'>'},
+    {QLatin1StringView("laquo"), u'«'},      {QLatin1StringView("raquo"), u'»'},
+    {QLatin1StringView("ldquo"), u'“'},      {QLatin1StringView("rdquo"), u'”'},
+    {QLatin1StringView("lsquo"), u'‘'},      {QLatin1StringView("rsquo"), u'’'},
+    {QLatin1StringView("hellip"), u'…'},     {QLatin1StringView("nbsp"), u'\u00A0'},
+    {QLatin1StringView("ensp"), u'\u2002'},  {QLatin1StringView("emsp"), u'\u2003'},
+    {QLatin1StringView("thinsp"), u'\u2009'},
+};
+
+// What may be a character reference at i, from its '&' to the next ';', or an empty view.
+QStringView ReferenceAt(QStringView text, qsizetype i)
+{
+    if (text.at(i) != u'&')
+        return {};
+    const QStringView head = text.sliced(i, qMin(text.size() - i, kMaxReference));
+    return head.first(head.indexOf(u';') + 1);
+}
+
+// The character a whole reference such as "&quot;", "&#8217;" or "&#xA0;" stands for. Null for one
+// that is not known here, which is then neither a space nor edge punctuation.
+QChar ReferencedChar(QStringView reference)
+{
+    if (reference.size() < 3)
+        return {};
+    const QStringView body = reference.sliced(1, reference.size() - 2);
+    if (body.front() == u'#') {
+        const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+        bool ok = false;
+        const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0xffff ? QChar(char16_t(code)) : QChar();
+    }
+    for (const NamedReference &named : kNamedReferences) {
+        if (body == named.name)
+            return QChar(named.character);
+    }
+    return {};
+}
+
+// The word's part that may be a code: surrounding punctuation and a final full stop aside. In
+// markup the punctuation may be written as references.
+QStringView Core(QStringView word, Syntax syntax)
+{
+    const bool markup = syntax == Syntax::Markup;
     // "(config.json)." keeps "config.json". The stripped characters stay around the placeholder.
-    while (!word.isEmpty() && IsEdgePunctuation(word.front()))
-        word = word.sliced(1);
-    while (!word.isEmpty() && (IsEdgePunctuation(word.back()) || word.back() == u'.'))
-        word.chop(1);
+    while (!word.isEmpty()) {
+        const QStringView reference = markup ? ReferenceAt(word, 0) : QStringView();
+        if (IsEdgePunctuation(ReferencedChar(reference)))
+            word = word.sliced(reference.size());
+        else if (IsEdgePunctuation(word.front()))
+            word = word.sliced(1);
+        else
+            break;
+    }
+    while (!word.isEmpty()) {
+        // The reference goes first, or its ';' would be taken for punctuation of the sentence.
+        const qsizetype amp = markup && word.back() == u';' ? word.lastIndexOf(u'&') : -1;
+        const QStringView reference = amp < 0 ? QStringView() : word.sliced(amp);
+        if (IsEdgePunctuation(ReferencedChar(reference)))
+            word.chop(reference.size());
+        else if (IsEdgePunctuation(word.back()) || word.back() == u'.')
+            word.chop(1);
+        else
+            break;
+    }
     return word;
 }
 
@@ -149,36 +219,45 @@
            });
 }
 
-QString Keep(const QString &text, QStringList &codes, bool rtf = false)
+// How many characters starting at i part words: 1 for white space, all of a piece of RTF markup, or
+// all of a reference to a space such as "&nbsp;" in markup. 0 where a word goes on.
+qsizetype SeparatorLength(const QString &text, qsizetype i, Syntax syntax)
+{
+    if (text.at(i).isSpace())
+        return 1;
+    if (syntax == Syntax::Rtf)
+        return RtfMarkupLength(text, i);
+    if (syntax == Syntax::Markup) {
+        const QStringView reference = ReferenceAt(text, i);
+        if (ReferencedChar(reference).isSpace())
+            return reference.size();
+    }
+    return 0;
+}
+
+QString Keep(const QString &text, QStringList &codes, Syntax syntax = Syntax::Plain)
 {
     if (text.contains(kPrefix))
         return text;  // could not be told from a placeholder afterwards
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
-    // Words end at whitespace and, in RTF, at markup, so in "\b code_x\b0" the word "code_x" is
-    // kept apart from the control words.
-    auto parts = [&](qsizetype at) {
-        return text.at(at).isSpace() || (rtf && RtfMarkupLength(text, at) > 0);
-    };
+    // Words end at separators, which are copied as they are, so in "\b code_x\b0" the word "code_x"
+    // is kept apart from the control words.
     while (i < text.size()) {
-        if (text.at(i).isSpace()) {
-            out += text.at(i++);
-            continue;
-        }
-        if (const qsizetype markup = rtf ? RtfMarkupLength(text, i) : 0) {
-            out += QStringView(text).sliced(i, markup);
-            i += markup;
+        if (const qsizetype separator = SeparatorLength(text, i, syntax)) {
+            out += QStringView(text).sliced(i, separator);
+            i += separator;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !parts(end))
+        while (end < text.size() && SeparatorLength(text, end, syntax) == 0)
             ++end;
         const QStringView word = QStringView(text).sliced(i, end - i);
-        const QStringView core = Core(word);
+        const QStringView core = Core(word, syntax);
         // Once kMaxCodes is reached, further codes stay as ordinary text.
-        if (!core.isEmpty() && codes.size() < kMaxCodes && !(rtf && IsHexRun(core)) &&
-            IsCode(core.toString())) {
+        if (!core.isEmpty() && codes.size() < kMaxCodes &&
+            !(syntax == Syntax::Rtf && IsHexRun(core)) && IsCode(core.toString())) {
             // Only the core is replaced, and the punctuation that Core stripped is copied before
             // and after the placeholder. The placeholder's index is the list's size before the
             // append.
@@ -294,7 +373,7 @@
         kept.bytes = rtf.toByteArray();
         return kept;
     }
-    kept.bytes = Keep(text, kept.codes, true).toUtf8();
+    kept.bytes = Keep(text, kept.codes, Syntax::Rtf).toUtf8();
     return kept;
 }
 
@@ -311,8 +390,9 @@
         return {markup.toByteArray(), codes};
     KeptMarkupCodes kept;
     kept.bytes = EachTextStretch(markup, [&codes](const QString &text) {
-        // Entities are left whole: "&amp;" never sits inside a code we keep.
-        return Keep(text, codes);
+        // "&nbsp;" parts words and "&quot;" around a word is stripped, as the characters themselves
+        // are. "&amp;" does neither, so an address keeps its whole query.
+        return Keep(text, codes, Syntax::Markup);
     });
     // codes now holds the incoming codes followed by this markup's codes, because Keep appended to
     // the copy.
